The species picker on a fish line can offer the same species more than once. The production forecast treats names that differ only in letter case or surrounding blanks as one species, but the picker treats them as different. A line saved as "atum" therefore shows both "atum" and "Atum", and two such spellings in the offered list both appear.

Each species should appear once, in its usual place. The line's own species must stay selected exactly as the line spells it. A species that is no longer offered must still come first.

The choices in the picker are built at the top of mostrar. The present code copies peixes and, when linha.peixe is not empty and peixes.contains(linha.peixe) is false, puts the line's species in front. That rule exists for a species that is no longer offered, such as an inactive one or the by-product, and it does that job well.

The trouble is the test that decides whether a species is still offered. QStringList::contains compares the text exactly, including letter case and surrounding blanks. The forecast, on the other hand, finds a species by previsaoKey, whose key is the name trimmed and lower-cased. So the same line can be known to the forecast and, at the same time, be treated by the picker as something no longer on offer.

Take peixes as "Atum", "Bonito" and a line whose peixe is "atum". Today contains answers false, "atum" is prepended, and the picker lists "atum", "Atum", "Bonito" with index 0 selected. The first two entries share one key, so they get the same average weight and the same price. The user is asked to choose between two names with no difference in forecast. With a stray blank, as in " Atum ", the two entries may even look alike on screen.

The same gap exists without any species on the line. If peixes itself holds "Atum", "ATUM" and "Bonito", the present code copies all three into the picker. The duplicate comes from the register in this case, but the cause is the same: the picker has no notion of two spellings being one species. I want one rule that covers both cases, so I build the whole list by key instead of only correcting the contains test.

I put the rule in a small function in an anonymous namespace, opcoesDoPeixe, which takes the offered names and the line's name. It walks the offered names in order, keeps the first name of each key, and remembers the keys it has met in a QSet. If the line's key is not met by the end, the line's species goes in front, as it does now. I use previsaoKey rather than a case-insensitive contains, because a second definition of equality here could drift from the one the forecast uses, and it would not deal with blanks.

The real decision is which spelling to show when the line and the register disagree. I could select the register's "Atum" for a line that holds "atum", but then the picker would display a name that the line does not have, and nothing in mostrar tells the card about it. I prefer that the line's own spelling takes the register's place in the list. What the user sees as selected is then what the line holds, and drawing remains free of side effects.

This has a cost that I accept. Today a user can move a line from "atum" to "Atum" in one pick, since both are listed. Afterwards the register's spelling returns only once the line holds another species, so the correction takes two picks. The spelling makes no difference to the forecast of the line. If mixed spellings should be unified in the data, that belongs where entries are loaded or saved, not in a widget that only draws them.

With the new lines, the first example gives "atum", "Bonito" and index 0. If peixes is "Bonito", "Atum" and the line holds " Atum ", the present lines give " Atum ", "Bonito", "Atum" with index 0, while the new ones give "Bonito", " Atum " with index 1. The selected text is the same in both versions, and only its position moves, because the species is in fact on offer and belongs in its usual place. For "Atum", "ATUM", "Bonito" and an empty line, the list becomes "Atum", "Bonito" with no selection.

The exact lookup with opcoes.indexOf(linha.peixe) can stay. For a line with a species, the list always contains linha.peixe itself, either in the place of an offered name or at the front, and it contains it once, because every other entry has a different key. An empty linha.peixe still gives index -1 and the placeholder. I guard the substitution with isEmpty, so a line without a species never replaces an offered name.

The activated handler needs no new code. It emits itemText(i), which is an offered name for any other species and the line's own spelling for its current one. Picking the current species again therefore sends back the name that the line already has, and I note this beside the connection because it now depends on how the list is built. The comparison between atuais and opcoes still decides whether to refill, and typing a quantity changes neither peixes nor linha.peixe, so the list is still left alone on those redraws.

The by-product keeps its behaviour. resolvePeixes leaves it out of the names it returns, so a line that holds it finds no matching key and gets its species as first choice, as today. Computing a key for each offered name on every draw is a little more work than contains, but a species register is probably short, so I see no reason to keep the keys between draws, which would also add state to a widget that is meant to have almost none.

A test should draw a line with "atum" against "Atum", "Bonito" and check both the item texts and currentText. It should repeat this with surrounding blanks and a species that is not first in the list, to pin down the position. Two further cases are worth having: a register with two spellings and an empty line, which must give one entry and index -1, and a species that is truly absent, which must still come first. The chips should be checked in the first case too, since their texts must not depend on this change.

@@ -4,12 +4,17 @@
  * signals without being stored here. Its updates touch the picker and the field only where needed,
  * so a redraw caused by typing does not disturb the field. The one thing kept between draws is
  * whether the value chip is highlighted, which restyle reads.
+ *
+ * The picker tells species apart the way the forecast does, by previsaoKey: names that differ only in
+ * letter case or surrounding blanks are one species and take one entry. The line's own species is
+ * always listed as the line spells it.
  */
 #include "features/viagens/presentation/widgets/peixe_linha.h"
 
 #include "design/tokens/app_colors.h"
 #include "design/tokens/app_typography.h"
 #include "design/tokens/theme_context.h"
+#include "features/viagens/data/producao_previsao.h"
 #include "features/viagens/presentation/quantidade_field.h"
 #include "features/viagens/presentation/widgets/pecas_viagem.h"
 #include "features/viagens/presentation/widgets/producao_textos.h"
@@ -19,8 +24,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's choices for a line that holds `daLinha` (empty while no species is picked): the offered
+// names in their order, each species once. Of several spellings of one species the first is kept,
+// except for the line's own species, which appears as the line spells it: the picker then shows the
+// name the line really holds, not a corrected one that nobody picked.
+QStringList opcoesDoPeixe(const QStringList& peixes, const QString& daLinha) {
+    const bool temEspecie = !daLinha.isEmpty();
+    const QString chaveDaLinha = previsaoKey(daLinha);
+    QStringList opcoes;
+    opcoes.reserve(peixes.size() + 1);
+    QSet<QString> vistas;
+    for (const QString& nome : peixes) {
+        const QString chave = previsaoKey(nome);
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        // With "Atum" and "Bonito" on offer and "atum" on the line, the list is "atum", "Bonito".
+        if (temEspecie && chave == chaveDaLinha)
+            opcoes.append(daLinha);
+        else
+            opcoes.append(nome);
+    }
+    // A species no longer offered (inactive, the by-product) stays the line's first choice: with A and
+    // B on offer and C on the line, the list is C, A, B.
+    if (temEspecie && !vistas.contains(chaveDaLinha))
+        opcoes.prepend(daLinha);
+    return opcoes;
+}
+
+} // namespace
 
 PeixeLinha::PeixeLinha(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -40,7 +78,8 @@
     // the expanding policy then fills the row.
     m_peixe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated fires only on a user's choice, so the setCurrentIndex in mostrar does not come
-    // back as a selection.
+    // back as a selection. The text sent is the entry's own: for the species already on the line that
+    // is the line's spelling, so picking it again never renames it.
     connect(m_peixe, &QComboBox::activated, this, [this](int i) {
         const QString nome = m_peixe->itemText(i);
         if (!nome.isEmpty())
@@ -90,12 +129,9 @@
 
 void PeixeLinha::mostrar(const PeixeEntry& linha, const QStringList& peixes, const PrevisaoMapa& previsoes,
                          bool bloqueada, bool removivel, bool verFinanceiro) {
-    // A species no longer offered (inactive, the by-product) stays the line's first choice.
-    QStringList opcoes = peixes;
-    // With A and B on offer and C on the line, the list becomes C, A, B, so the lookup below finds
-    // the line's species.
-    if (!linha.peixe.isEmpty() && !peixes.contains(linha.peixe))
-        opcoes.prepend(linha.peixe);
+    // Depends on the offered names and the line's species alone, so a change of quantity gives the
+    // same list again.
+    const QStringList opcoes = opcoesDoPeixe(peixes, linha.peixe);
     QStringList atuais;
     for (int i = 0; i < m_peixe->count(); ++i)
         atuais.append(m_peixe->itemText(i));
@@ -109,7 +145,8 @@
             m_peixe->clear();
             m_peixe->addItems(opcoes);
         }
-        // Index -1 means no selection and brings up the "Peixe…" placeholder.
+        // The list holds the line's species once and in the line's spelling, so an exact lookup finds
+        // it. Index -1 means no selection and brings up the "Peixe…" placeholder.
         m_peixe->setCurrentIndex(linha.peixe.isEmpty() ? -1 : int(opcoes.indexOf(linha.peixe)));
     }
     m_peixe->setEnabled(!bloqueada);
